The About link tests each check several behaviours under one name. A single test covers the look of a credit, which clicks count and what opening does, and it compares most of that only at the end, for both credits together. A failure therefore does not say which behaviour or which credit broke. Give each of these behaviours its own named test, and do the same for the errno codes, the error text, the program check and the desktop file lookup. Failures should identify the credit or underline mode concerned. No existing check may be lost or loosened.

The credits test is the worst case. One loop checks that each label has its template text, width, tooltip, cursor and font. It then sends a press that is released away from the link, a right click, and two left clicks, the first with a failing opener and the second with a working one. The clicks are judged only after the loop, by one comparison of a tuple holding m_opened, the collected colours and m_messages for both credits.

Suppose a right click wrongly opened the page on both links. m_bOpenSucceeds starts as true, so the stray click on the first credit would succeed and mark it visited. The present test would then see three entries for each target in m_opened instead of two, and kVisited in the first slot of colours instead of kLink. Two members of the tuple would differ, and neither would mention the right button. The test name, which speaks of opening a page or saying why not, would not help either.

With the new lines the same fault shows first at the check straight after the right click. m_opened is expected to be empty there, and the failure carries the words "right button" and the target of the credit being clicked. The press released at QPoint(-5, 2) has its own check just before, so the two kinds of non-click can no longer be confused.

I split this test into three: how a credit looks, which clicks count, and what opening does to the message and the colour. All three need the same two labels with their targets, and the first needs their ids too, so that table moves into the fixture as Credits(). It reads the label pointers from the dialog when it is called, after the fixture's constructor has shown the dialog and its controls exist.

The click test still ends each round with a proper left click. The old loop proved that a link works after an abandoned press and a right click, and a test that only showed nothing opening would also pass on a label that ignores the mouse completely. I clear m_opened after each credit, so the second one starts from an empty list just as the first does.

The opening test keeps the old order, a failing click and then a succeeding one on the same link. That order matters, because it shows that a failure does not stop a later click from opening the page. After the first click I expect one opened URL, one message and kLink. After the second I expect two URLs, still that one message, and kVisited. The old comparison with TTexts(2, ...) covered the total for both credits, and the new one pins the message to the click that causes it.

The template text check also has a weakness. It passes for every control whose id differs, so it would pass without comparing any text if the template held no control with that id. Collecting the texts of the matching controls and comparing them with a vector that holds the label's text requires exactly one match. That is stricter than before, and it should hold because the dialog finds every control by its id.

The hover test stays in one piece. Its table pairs each underline mode with a visited state, and splitting colour from underline would either lose those pairings or repeat the mouse moves. What it needs is identification: the comparison made while the mouse is over the link does not print nMode at all. A SCOPED_TRACE at the top of the loop covers every check in it, and separate expectations replace the tuples, so a wrong colour and a wrong underline show up as separate failures.

The test of OpenLinkTarget ends with a table for OpenCodeFromErrno and one line for OpenErrorText, which are separate functions. They become tests of their own, and the comment about errno numbers moves to the code table. That comment uses EIO as an example while the table has only ENOSPC, so I add EIO with -EIO. This matches the header's rule that an errno without a text becomes its negative.

OpenErrorText is called directly only with -5, the unknown case. The text for kNoAssociation is checked only through a click. Since the opening test and the text test now both need that string, I make it a constant and check it directly as well. This assumes that the label shows what OpenErrorText returns, which the header comment on ShowOpenError very probably means.

The program check splits into CheckExecutable with its table of programs and StartDetached refusing a file that is not executable. Both need the file "plain", so the second test writes its own copy in its own CTempFolder. I could add a missing program to the StartDetached test too, but the point here is to separate the checks, and EACCES already shows that the call refuses to run the file.

Reading a desktop entry and finding its file are separate in the same way. The lookup test can use empty files, because the vendor file it already looks for is written without content and is still found. The reading test keeps the comparison of an entry's four fields, since they describe one parsed result, along with the two cases that must give nothing.

The lookup's new name promises that the first folder wins, and the present data tests that in one order only. With dirs as user then system, "web.desktop" gives the file under user. A lookup that always preferred the user folder, whatever the list said, would pass as well. I therefore also search the reversed list, where the same id has to give the file under system.

I considered keeping the large tests and only adding messages to their tuples. That would be shorter, but one failed ASSERT_EQ on a label would still end the click checks too, and the name in a test report would stay vague. The cost of splitting is that the dialog is shown three times for the credits instead of once, which means two more waits for the window to be exposed. I accept that for tests that each start from a fresh dialog and a fresh recording platform.

@@ -17,6 +17,9 @@
 
 const QString kTarget = QStringLiteral("https://example.org");
 const QColor kLink(0, 0, 238), kVisited(85, 26, 139), kHover(255, 0, 0);
+// What the user is told when neither the opener nor an HTML program is there.
+constexpr const char* kNoAssociationText
+    = "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
 
 // Answers the lookup of the HTML program with `m_entry` and records every
 // start instead of starting anything, so that no test starts a browser.
@@ -53,6 +56,13 @@
         return WaitUntil([&] { return link.m_bMouseInside == bOver; }, 2000);
     }
 
+    // Each credit's label, id and target.
+    std::vector<std::tuple<CLinkLabel*, int, const char*>> Credits() const
+    {
+        return {{m_dialog.m_staticFirstCredit, IDC_FIRST_CREDIT, kFirstCreditTarget},
+                {m_dialog.m_staticSecondCredit, IDC_SECOND_CREDIT, kSecondCreditTarget}};
+    }
+
     CRecordingPlatform m_platform;
     CScriptedHtmlHandler m_handler;
     CAboutDlg m_dialog;
@@ -79,37 +89,61 @@
 } // namespace
 
 // Each shows its template text, fitted once placed, so that only the words
-// themselves are the link. A press released away from the link is no click,
-// nor is one of another button; a link that could not be opened says why and
-// stays unvisited, one that opened turns visited.
-TEST_F(AboutDlgTest, EachCreditIsALinkThatOpensItsPageOrSaysWhyItCouldNot)
-{
-    const std::tuple<CLinkLabel*, int, const char*> credits[]
-        = {{m_dialog.m_staticFirstCredit, IDC_FIRST_CREDIT, kFirstCreditTarget},
-           {m_dialog.m_staticSecondCredit, IDC_SECOND_CREDIT, kSecondCreditTarget}};
-    std::vector<QColor> colours; // after a click that could not open the page, and after one that did
-    for (const auto& [pLink, nId, target] : credits) {
+// themselves are the link.
+TEST_F(AboutDlgTest, EachCreditShowsItsTemplateTextAsALinkFittedToIt)
+{
+    for (const auto& [pLink, nId, target] : Credits()) {
+        SCOPED_TRACE(target);
         ASSERT_EQ(pLink, m_dialog.GetItem<CLinkLabel>(nId));
-        for (const SControlTemplate& control : AboutDialogTemplate().controls)
-            EXPECT_TRUE(control.nId != nId || pLink->text() == control.text) << nId;
-        EXPECT_EQ(std::tuple(pLink->width(), pLink->toolTip(), pLink->cursor().shape(), pLink->font().underline()),
-                  std::tuple(QFontMetrics(pLink->m_fontUnderlined).horizontalAdvance(pLink->text()), target,
-                             Qt::PointingHandCursor, false));
+        std::vector<QString> texts; // of the template's controls with this id
+        for (const SControlTemplate& control : AboutDialogTemplate().controls) {
+            if (control.nId == nId)
+                texts.push_back(control.text);
+        }
+        EXPECT_EQ(texts, std::vector{pLink->text()});
+        EXPECT_EQ(pLink->width(), QFontMetrics(pLink->m_fontUnderlined).horizontalAdvance(pLink->text()));
+        EXPECT_EQ(pLink->toolTip(), target);
+        EXPECT_EQ(pLink->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(pLink->font().underline());
+    }
+}
+
+// A press released away from the link is no click, nor is one of another
+// button; neither keeps the next click from opening the page.
+TEST_F(AboutDlgTest, OnlyALeftPressReleasedOverACreditIsAClick)
+{
+    for (const auto& [pLink, nId, target] : Credits()) {
+        SCOPED_TRACE(target);
         QTest::mousePress(pLink, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(pLink, Qt::LeftButton, {}, QPoint(-5, 2));
+        EXPECT_TRUE(m_platform.m_opened.empty()) << "released away";
         QTest::mouseClick(pLink, Qt::RightButton, {}, QPoint(2, 2));
-        for (const bool bOpens : {false, true}) {
-            m_platform.m_bOpenSucceeds = bOpens;
-            QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
-            colours.push_back(pLink->TextColour());
-        }
-    }
-    const QUrl first(kFirstCreditTarget), second(kSecondCreditTarget);
-    EXPECT_EQ(std::tuple(m_platform.m_opened, colours, m_platform.m_messages),
-              std::tuple(std::vector{first, first, second, second}, std::vector{kLink, kVisited, kLink, kVisited},
-                         TTexts(2,
-                                "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
-                                "filename extension.")));
+        EXPECT_TRUE(m_platform.m_opened.empty()) << "right button";
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(m_platform.m_opened, std::vector{QUrl(target)});
+        m_platform.m_opened.clear();
+    }
+}
+
+// A link that could not be opened says why and stays unvisited; opened by a
+// later click, it turns visited and says nothing more.
+TEST_F(AboutDlgTest, ACreditSaysWhyItCouldNotOpenAndTurnsVisitedOnceItDoes)
+{
+    for (const auto& [pLink, nId, target] : Credits()) {
+        SCOPED_TRACE(target);
+        m_platform.m_opened.clear();
+        m_platform.m_messages.clear();
+        m_platform.m_bOpenSucceeds = false;
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(m_platform.m_opened, std::vector{QUrl(target)});
+        EXPECT_EQ(m_platform.m_messages, TTexts(1, kNoAssociationText));
+        EXPECT_EQ(pLink->TextColour(), kLink);
+        m_platform.m_bOpenSucceeds = true;
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(m_platform.m_opened, std::vector(2, QUrl(target)));
+        EXPECT_EQ(m_platform.m_messages, TTexts(1, kNoAssociationText));
+        EXPECT_EQ(pLink->TextColour(), kVisited);
+    }
 }
 
 // Mode -1 underlines while the mouse is over the link, 1 always, any other
@@ -120,22 +154,24 @@
     const std::tuple<int, bool, bool, bool> modes[]
         = {{-1, false, false, true}, {1, true, true, true}, {0, false, false, false}, {2, true, false, false}};
     for (const auto& [nMode, bOpened, bUnderlinedAway, bUnderlinedOver] : modes) {
+        SCOPED_TRACE("underline mode " + std::to_string(nMode));
         link.SetUnderlineMode(nMode);
         link.MarkOpened(bOpened);
-        EXPECT_EQ(link.font().underline(), bUnderlinedAway) << nMode;
+        EXPECT_EQ(link.font().underline(), bUnderlinedAway);
         ASSERT_TRUE(MoveMouse(true));
-        EXPECT_EQ(std::tuple(link.TextColour(), link.font().underline(), IsDrawnRed(link)),
-                  std::tuple(kHover, bUnderlinedOver, true));
+        EXPECT_EQ(link.TextColour(), kHover);
+        EXPECT_EQ(link.font().underline(), bUnderlinedOver);
+        EXPECT_TRUE(IsDrawnRed(link));
         ASSERT_TRUE(MoveMouse(false));
-        EXPECT_EQ(std::tuple(link.TextColour(), link.font().underline(), link.IsHoverTimerActive(), IsDrawnRed(link)),
-                  std::tuple(bOpened ? kVisited : kLink, bUnderlinedAway, false, false))
-            << nMode;
+        EXPECT_EQ(link.TextColour(), bOpened ? kVisited : kLink);
+        EXPECT_EQ(link.font().underline(), bUnderlinedAway);
+        EXPECT_FALSE(link.IsHoverTimerActive());
+        EXPECT_FALSE(IsDrawnRed(link));
     }
 }
 
 // The desktop's opener comes first; the HTML program gets the target as its
-// last argument. An errno that the codes list another failure under (EIO is
-// 5, ENOSPC 28) keeps its own number, made negative.
+// last argument.
 TEST(OpenLinkTarget, FallsBackToTheHtmlProgramAndSaysWhatFailed)
 {
     const std::tuple<bool, const char*, int, int, QStringList> rows[]
@@ -155,14 +191,25 @@
         EXPECT_EQ(OpenLinkTarget(kTarget), nCode) << exec;
         EXPECT_EQ(handler.m_started, started.isEmpty() ? std::vector<QStringList>() : std::vector{started}) << exec;
     }
+}
+
+// An errno that the codes list another failure under (EIO is 5, ENOSPC 28)
+// keeps its own number, made negative.
+TEST(OpenCodeFromErrno, GivesTheListedCodeOrTheNegativeErrno)
+{
     const std::pair<int, int> codes[]
-        = {{ENOENT, 2}, {ELOOP, 3}, {EPERM, 5}, {E2BIG, 8}, {ENOEXEC, 11}, {EMFILE, 0}, {ENOSPC, -ENOSPC}};
+        = {{ENOENT, 2}, {ELOOP, 3}, {EPERM, 5}, {E2BIG, 8}, {ENOEXEC, 11}, {EMFILE, 0}, {EIO, -EIO}, {ENOSPC, -ENOSPC}};
     for (const auto& [nError, nCode] : codes)
         EXPECT_EQ(OpenCodeFromErrno(nError), nCode) << nError;
+}
+
+TEST(OpenErrorText, DescribesTheFailureOrGivesItsUnknownNumber)
+{
+    EXPECT_EQ(OpenErrorText(kNoAssociation), kNoAssociationText);
     EXPECT_EQ(OpenErrorText(-5), "Unable to open hyperlink:\n\nUnknown Error (-5) occurred.");
 }
 
-TEST(DesktopHtmlHandler, ChecksTheProgramBeforeStartingIt)
+TEST(CheckExecutable, GivesTheErrnoThatStartingTheProgramWouldMeet)
 {
     CTempFolder folder;
     const QString plain = WriteFile(folder, "plain", "#!/bin/sh\n");
@@ -171,12 +218,18 @@
                                                 {"tessaly-no-such-program", ENOENT}, {"sh", 0},       {"/bin/sh", 0}};
     for (const auto& [program, nError] : programs)
         EXPECT_EQ(CheckExecutable(program), nError) << program.toStdString();
+}
+
+TEST(DesktopHtmlHandler, RefusesToStartAFileThatIsNotExecutable)
+{
+    CTempFolder folder;
+    const QString plain = WriteFile(folder, "plain", "#!/bin/sh\n");
     EXPECT_EQ(CDesktopHtmlHandler().StartDetached(plain, {kTarget}), EACCES);
 }
 
-// The launch keys of the main group, unescaped; an id's dashes may stand for
-// one sub-folder, and an id never names a path.
-TEST(DesktopEntry, IsReadFromTheFirstDataFolderThatHasIt)
+// The values are unescaped; a file without a command in its main group, or
+// no file at all, gives no entry.
+TEST(DesktopEntry, HoldsTheLaunchKeysOfTheMainGroup)
 {
     CTempFolder folder;
     const QString path = WriteFile(folder, "user/web.desktop",
@@ -190,6 +243,14 @@
     const QString empty = WriteFile(folder, "system/web.desktop", "[Desktop Entry]\nName=No command\n[X]\nExec=web\n");
     EXPECT_EQ(std::tuple(ReadDesktopEntry(empty), ReadDesktopEntry(empty + ".missing")),
               std::tuple(std::nullopt, std::nullopt));
+}
+
+// An id's dashes may stand for one sub-folder, and an id never names a path.
+TEST(FindDesktopFile, TakesTheFirstDataFolderThatHasTheId)
+{
+    CTempFolder folder;
+    const QString path = WriteFile(folder, "user/web.desktop");
+    const QString systemPath = WriteFile(folder, "system/web.desktop");
     const QStringList dirs{folder.File("user").c_str(), folder.File("system").c_str()};
     WriteFile(folder, "system/vendor/web-browser.desktop");
     const std::pair<QString, QString> found[]
@@ -199,4 +260,6 @@
            {"../system/web.desktop", ""}};
     for (const auto& [id, file] : found)
         EXPECT_EQ(FindDesktopFile(id, dirs), file) << id.toStdString();
-}
+    const QStringList reversed{dirs[1], dirs[0]};
+    EXPECT_EQ(FindDesktopFile("web.desktop", reversed), systemPath);
+}
